The values that move on the editor's timer can only be seen. A screen reader user gets a bare percentage for the CPU load and no words for the output level, the playing sequencer or arpeggiator step, or the fullscreen visualisation. The recording count-down and the two one-time notices, presets kept aside and MIDI Learn, appear only as toasts. Please give those read-outs and the record button's state in plain words that assistive technology can query. Have the count-down ticks, the outcome of the recording start and both notices spoken as they happen. Nothing drawn on screen should change.

The timer tick brings the editor's read-outs up to date, but it does so almost entirely for the eye. setPlayingStep stores the step in view.playingStep and calls repaint. The level meter takes a sample of outputPeak and advances. The oscilloscope gets a frame. None of these steps leaves any text on the component, so a screen reader that lands on one of them probably finds an element with nothing to say about its current value.

The CPU label is a little better off, because a juce::Label exposes its own text. That text comes from formatCpuLoad, which gives "9.9%" below 10 and "10%" from there. Heard without the surrounding header, a percentage does not say what it measures. The record button exposes its caption, but the caption has only two forms, chosen by liveExport->isTakeRunning(). That flag is probably already true while the count-down runs, so "STOP RECORDING (* / SPACE)" may be all the user hears before a take has really begun.

There are two different needs here. A read-out has a value at any time, and the user asks for it by moving to the component. An event passes once and is gone: a count-down tick, the start of the take, or a notice that is told a single time. I treat them separately. Read-outs get a component description through juce::Component::setDescription, and events go through juce::AccessibilityHandler::postAnnouncement. Both belong to the GUI library this code already uses.

I considered announcing everything, and it does not work. The timer interval is 33 ms, and a sequencer step or an output level spoken on each change would drown out everything else, including the music. A description stays quiet until someone asks. Conversely, a description alone is wrong for the count-down, because nobody can query a button quickly enough to follow it.

I also considered putting longer texts into the visible widgets, for example "CPU load 12%" in the label. That would alter the header's drawn text and probably its layout, and it would still leave the meter and the step views silent. Descriptions keep the drawing as it is, which is the safer choice for a screen that is already laid out.

The descriptions are set from the tick, since that is where the values arrive. A small helper, describeReadOut, compares the new words with getDescription and assigns only when they differ. It asks for no repaint, so the descriptions cause no extra drawing. The strings are built on the message thread, where the tick already builds the CPU text.

The output level needs some care with wording. Screen readers often skip a minus sign, so "-12 dB" can come out as "12 dB", which means the opposite. I therefore say on which side of full scale the level lies. Taking outputPeak as a linear gain, which it very probably is since it is the block's output peak, 0.25 converts to about -12.04 dB and reads "Output level 12 dB below full scale". A peak of 1.0 reads "Output level at full scale". A peak of 0 is held at the floor of -60 dB and reads "Output level at least 60 dB below full scale". Today all three leave the meter without words.

For the step views, the processor's getters return -1 while idle, and the steps themselves are most likely counted from 0. A value of 4 from getSequencerStep therefore becomes "Sequencer at step 5", and -1 becomes "Sequencer idle". The arpeggiator uses the same form under its own name. This is why setPlayingStep takes a generator name as well as the step.

The order inside setPlayingStep matters. It returns early when view.playingStep already equals the step, and a freshly built view may well start out at the idle value. If the description were set after that return, an idle sequencer would have no words until it first played. So the description comes first, and the early return then protects only the repaint, as it does now.

On the record button, the description distinguishes three states: "Not recording", a count-down such as "Recording starts in 3 seconds", and "Recording". The count-down form is used only while isTakeRunning is true and recordCountdown is above zero, so it can never contradict the caption. The caption, the on flag and the repaint stay as they are.

In the count-down itself, a tick that leaves recordCountdown at 2 today shows a toast titled "2" with the message "Recording will start". The toast stays, and the tick now also announces "Recording starts in 2 seconds". At 1 the word is "second". I take one step of countdownStepMs to be one second. When the count reaches 0, startLiveExport returns whether the writer is in place, and the present code ignores that result. I use it to announce "Recording started" or "Recording did not start", while the toast keeps its own, fuller account.

The two notices, "Presets kept aside" and "MIDI Learn", are also taken once and then gone, so a user who misses the toast has lost the message. Each is now announced with its title in front. These use the medium priority, whereas the count-down uses high because it is worthless when it comes late. It still has to be checked that showToast makes no announcement of its own, since otherwise the messages would be heard twice.

The fullscreen visualisation gets its scene number, the number of scenes, the preset name and the category, all of which are at hand when updateFrame runs. Scene 3 of 11 with a preset called "Warm Pad" in "Pads" reads "Scene 3 of 11, preset Warm Pad, category Pads". An empty name or category is left out instead of producing a dangling word. Because the description follows the scene member, a scene that changes without a preset change is covered as well.

A test can drive pollNow and read getDescription on the components. It should pin the idle step on the very first tick, the step counted from 1, the three record states, the singular at one second, and the level at 0, 0.25, 1.0 and just above full scale. It should also check that the button caption, the CPU label's text and the toasts are unchanged. Announcements are harder to observe without a screen reader running, so those deserve a check by ear on each platform where the library supports them.

@@ -41,8 +41,82 @@
     cell.refreshModulationDisplay (processor, levels[0], levels[1], levels[2], levels[3], levels[4], levels[5], levels[6]);
 }
 
-void setPlayingStep (PatternStepView& view, int step)
-{
+// The read-outs in words, for screen readers. A value that stands is its component's
+// description, read when the user asks for it; what passes by once (the count-down, a notice)
+// is announced as it happens.
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+constexpr int quietestSpokenDb = -60;
+
+// Touches the component only when the words differ from those it has; repaints nothing.
+void describeReadOut (juce::Component& component, const juce::String& words)
+{
+    if (component.getDescription() != words)
+        component.setDescription (words);
+}
+
+void announceNow (const juce::String& words, AnnouncementPriority priority)
+{
+    juce::AccessibilityHandler::postAnnouncement (words, priority);
+}
+
+juce::String recordCountdownWords (int secondsLeft)
+{
+    return "Recording starts in " + juce::String (secondsLeft) + (secondsLeft == 1 ? " second" : " seconds");
+}
+
+// The record button's state; its caption does not tell the count-down from the take.
+juce::String recordStateWords (bool takeRunning, int secondsLeft)
+{
+    if (! takeRunning)
+        return "Not recording";
+    if (secondsLeft > 0)
+        return recordCountdownWords (secondsLeft);
+    return "Recording";
+}
+
+// The peak (a linear gain) in whole decibels. The side of full scale is spelled out, as
+// screen readers often leave out a minus sign.
+juce::String outputLevelWords (float peak)
+{
+    const auto decibels = juce::roundToInt (
+        juce::Decibels::gainToDecibels (peak, static_cast<float> (quietestSpokenDb)));
+    const juce::String level ("Output level ");
+
+    if (decibels == 0)
+        return level + "at full scale";
+    if (decibels > 0)
+        return level + juce::String (decibels) + " dB over full scale";
+    if (decibels <= quietestSpokenDb)
+        return level + "at least " + juce::String (-quietestSpokenDb) + " dB below full scale";
+    return level + juce::String (-decibels) + " dB below full scale";
+}
+
+// The step counted from 1; a negative step is an idle generator.
+juce::String playingStepWords (const juce::String& generator, int step)
+{
+    if (step < 0)
+        return generator + " idle";
+    return generator + " at step " + juce::String (step + 1);
+}
+
+// The scene, then the preset and its category where they have a text.
+juce::String visualisationWords (int scene, int sceneCount, const juce::String& presetName,
+                                 const juce::String& category)
+{
+    auto words = "Scene " + juce::String (scene) + " of " + juce::String (sceneCount);
+    if (presetName.isNotEmpty())
+        words << ", preset " << presetName;
+    if (category.isNotEmpty())
+        words << ", category " << category;
+    return words;
+}
+
+void setPlayingStep (PatternStepView& view, const juce::String& generator, int step)
+{
+    // Before the comparison: a new view may stand at the step already and still lack its words.
+    describeReadOut (view, playingStepWords (generator, step));
+
     if (view.playingStep == step)
         return;
     view.playingStep = step;
@@ -97,6 +171,7 @@
         recordButton->setButtonText (recording ? "STOP RECORDING (* / SPACE)" : "RECORD (* / SPACE STOP)");
         recordButton->on = recording;
         recordButton->repaint();
+        describeReadOut (*recordButton, recordStateWords (recording, recordCountdown));
     }
 
     // 5. Preset step intake: a program change replaces a waiting step.
@@ -119,7 +194,10 @@
     // 7b. What a recovery of the preset library (at a start, a save or a list's read) could not
     // put back, and where it keeps it: told once, by the first editor that ticks.
     if (const auto keptAside = takeLibraryKeptAsideNotice(); keptAside.isNotEmpty())
+    {
         showToast ("Presets kept aside", keptAside);
+        announceNow ("Presets kept aside. " + keptAside, AnnouncementPriority::medium);
+    }
 
     // 8. CPU label.
     if (headerCpuLabel != nullptr)
@@ -127,25 +205,28 @@
         const auto text = formatCpuLoad (processor.cpuLoad.load (std::memory_order_relaxed));
         if (headerCpuLabel->getText() != text)
             headerCpuLabel->setText (text, juce::dontSendNotification);
+        describeReadOut (*headerCpuLabel, "CPU load " + text);
     }
 
     // 9. Level meter.
     if (headerLevelMeter != nullptr)
     {
-        headerLevelMeter->addLevelSample (processor.outputPeak.load (std::memory_order_relaxed));
+        const auto peak = processor.outputPeak.load (std::memory_order_relaxed);
+        headerLevelMeter->addLevelSample (peak);
         headerLevelMeter->advanceTo (now);
+        describeReadOut (*headerLevelMeter, outputLevelWords (peak));
     }
 
     // 10. Sequencer position.
     if (sequencerPanel != nullptr && currentPage == EditorPage::sequencer)
     {
         sequencerPanel->updateLaneMode();
-        setPlayingStep (sequencerPanel->stepGrid, processor.getSequencerStep());
+        setPlayingStep (sequencerPanel->stepGrid, "Sequencer", processor.getSequencerStep());
     }
 
     // 11. Arpeggiator position.
     if (arpPanel != nullptr && currentPage == EditorPage::arp)
-        setPlayingStep (arpPanel->patternRow, processor.getArpeggiatorStep());
+        setPlayingStep (arpPanel->patternRow, "Arpeggiator", processor.getArpeggiatorStep());
 
     // The device page's MIDI input list, while the Settings page shows it (the editor itself is
     // on screen while it ticks).
@@ -166,6 +247,8 @@
             updateVisualisationHeader();
         }
         oscilloscope->updateFrame (current.name, visualisationCategoryText);
+        describeReadOut (*oscilloscope, visualisationWords (oscilloscope->scene, oscilloscope->getNumScenes(),
+                                                            current.name, visualisationCategoryText));
         return;
     }
 
@@ -185,11 +268,14 @@
     if (recordCountdown > 0)
     {
         showToast (juce::String (recordCountdown), "Recording will start");
-        return;
-    }
-
-    // Tells the player how it went; a start that failed turns the recorder off.
-    startLiveExport (recordFile);
+        announceNow (recordCountdownWords (recordCountdown), AnnouncementPriority::high);
+        return;
+    }
+
+    // Tells the player how it went in a toast; a start that failed turns the recorder off.
+    // The outcome is announced too, as the end of the spoken count-down.
+    const auto started = startLiveExport (recordFile);
+    announceNow (started ? "Recording started" : "Recording did not start", AnnouncementPriority::high);
 }
 
 template <typename Processor, typename EditorTraits>
@@ -228,7 +314,10 @@
 
     // A learn the table could not hold, or a MIDI-learn file kept aside: told once.
     if (const auto notice = takeMidiLearnNotice (processor); notice.isNotEmpty())
+    {
         showToast ("MIDI Learn", notice);
+        announceNow ("MIDI Learn. " + notice, AnnouncementPriority::medium);
+    }
 
     const SynthProcessorRef ref (processor);
     const auto levels = readSourceLevels (processor);
